ToCharFormat treats a positive TFont Height as if it were a negative one. A positive Height is the height of the whole character cell, but the rich edit control expects the height of the characters alone. Text in a rich edit therefore comes out larger than the same font drawn through GDI. A Height of 0, which GDI reads as its default height, reaches the control as size 0.

Both cases should give the control the character height that GDI really uses. Negative heights must convert as they do now, and a font that cannot be measured should still convert without an exception.

ToCharFormat takes the absolute value of font.Height and passes it to MulDiv with 1440 and the screen's pixels per inch. That throws away the sign, and the sign carries meaning. TFont defines a negative Height as the height of the characters in pixels and a positive one as the height of the whole character cell. LOGFONTW follows the same convention, so ToLogFont can copy the value straight across. CHARFORMAT2W has no such convention: yHeight is always the character height, in twips.

The difference between the two heights is the internal leading, the space inside the cell that is kept for accents and similar marks. Take a font with Height 16 on a screen at 96 pixels per inch, and suppose GDI gives it a cell of 16 pixels with an internal leading of 3. Its characters are then 13 pixels high. The present lines compute 16 * 1440 / 96 = 240 twips, which is 12 points. The right value is 13 * 1440 / 96 = 195 twips, or 9.75 points. The rich edit text is visibly bigger than a label that uses the same TFont.

Height 0 goes wrong in a different way. CreateFontIndirectW reads an lfHeight of 0 as a request for a default height, so the font is usable everywhere in GDI. ToCharFormat turns it into a yHeight of 0 while CFM_SIZE is set in the mask, which asks the control for text of no size. TFont's own description covers only heights below and above 0, but nothing in the conversion rejects 0, and the same measurement answers both cases.

The leading depends on the face, the charset, the style and the size, so no fixed ratio can stand in for it. The reliable source is GDI itself: create the font from ToLogFont, select it into the screen's device context, read TEXTMETRICW and subtract tmInternalLeading from tmHeight. Using ToLogFont matters here, because the font that gets measured is then the same one the other controls would draw with. CharacterHeight does this for a Height of 0 or more. For a negative Height it returns -font.Height at once, because that value already is the character height.

FontHandle looks like the natural owner for the temporary font, but its constructor throws when CreateFontIndirectW fails. Today a failed measurement cannot happen in ToCharFormat, and the rich edit code that calls it probably does not expect an exception about a font that could not be created. I prefer a slightly wrong size to a new failure, so CharacterHeight calls CreateFontIndirectW itself and returns font.Height whenever something goes wrong. That covers a missing device context, a font that is not created, a failed SelectObject, failed metrics and a measured height that is not positive. In those cases the result is exactly what the present lines give.

Two steps now need the screen's device context: reading LOGPIXELSY and measuring the font. ScreenPixelsPerInch acquires and releases its own, and a second function doing the same would repeat that pairing around several early returns. A small ScreenDC class that releases the context in its destructor is simpler. ToCharFormat makes one ScreenDC and hands it to both helpers, so the measurement and the resolution also come from the same context. The fallback to 96 stays as it is, both without a context and for a reading that is not positive, so the divisor can never be zero.

The order of the GDI calls needs care. A font that is still selected into a device context must not be deleted, so the previous object goes back in before DeleteObject runs. SelectObject returns null on failure, and then there is nothing to put back and no point in reading the metrics, since they would describe some other font. Nothing between creating the temporary font and deleting it can throw, so a plain DeleteObject is enough there.

The cost is one temporary font for each conversion with a Height of 0 or more. A format is probably applied when a font is set and not on every paint, so I see no reason to keep measured heights around. Conversions with a negative Height, which includes TFont's default of -11, still only acquire the context and read the resolution. The font dialog uses ToLogFont and FromLogFont, and neither changes what it returns.

Two comments have to follow the behaviour. The one at the top of the source says that the rich edit format only needs the height converted by the screen's resolution, and that is no longer the whole story. In ToLogFont, a short remark should say that GDI reads the sign of lfHeight itself, so nobody later normalises the value there and breaks the measurement that relies on it.

A test should not pin 195, because the leading varies with the installed fonts. It can create a FontHandle for a positive Height, read its metrics, and expect the same yHeight as for a copy of the font whose Height is the negated character height. The same comparison works for Height 0. A Height of -16 at 96 pixels per inch must still give 240 twips. I also have to check which Height the existing ToCharFormat test uses; it is probably negative, in which case its expected size still holds.

@@ -1,8 +1,9 @@
 /*
  * Translates TFont to and from GDI's LOGFONTW and into the rich edit control's CHARFORMAT2W, and
  * owns the HFONT made from a TFont. Height passes unchanged between TFont and LOGFONTW, sign
- * included, while the rich edit format needs it converted by the screen's resolution. LOGFONTW has
- * no colour, so FromLogFont takes it separately.
+ * included. The rich edit format knows only the height of the characters, so a Height that is not
+ * negative is measured on the screen first, and the result is converted by the screen's resolution.
+ * LOGFONTW has no colour, so FromLogFont takes it separately.
  */
 #include "FontConversion.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
+// The screen's device context, released with this object. Get() is null if the system gave none.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // Falls back to 96 without a screen DC or on a reading that is not positive, so ToCharFormat never
 // divides by zero.
-int ScreenPixelsPerInch() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
+int PixelsPerInch(const ScreenDC& screen) {
+    const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
     return dpi > 0 ? dpi : 96;
 }
 
@@ -31,10 +46,33 @@
     face[N - 1] = L'\0';
 }
 
+// The height of the font's characters in pixels, without the internal leading that a positive
+// Height includes. A Height of 0 gives that of GDI's default size. A font that cannot be measured
+// keeps its Height.
+int CharacterHeight(const TFont& font, const ScreenDC& screen) {
+    if (font.Height < 0) return -font.Height;
+    if (!screen.Get()) return font.Height;
+
+    const LOGFONTW logFont = ToLogFont(font);
+    const HFONT measured = CreateFontIndirectW(&logFont);
+    if (!measured) return font.Height;
+
+    TEXTMETRICW metrics{};
+    const HGDIOBJ previous = SelectObject(screen.Get(), measured);
+    const bool read = previous && GetTextMetricsW(screen.Get(), &metrics);
+    // A font must not be deleted while a DC still has it selected.
+    if (previous) SelectObject(screen.Get(), previous);
+    DeleteObject(measured);
+
+    const int height = read ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+    return height > 0 ? height : font.Height;
+}
+
 }  // namespace
 
 LOGFONTW ToLogFont(const TFont& font) {
     LOGFONTW logFont{};
+    // GDI reads the sign as TFont does, and takes 0 as its default height.
     logFont.lfHeight = font.Height;
     logFont.lfWeight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = (font.Style & fsItalic) ? TRUE : FALSE;
@@ -69,10 +107,11 @@
     // clears earlier bold or italic.
     format.dwMask =
         CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    // A rich edit control measures in twips, 1/1440 inch.
-    const int pixels = font.Height < 0 ? -font.Height : font.Height;
+    // A rich edit control measures the characters, not their cell, and in twips, 1/1440 inch.
+    const ScreenDC screen;
+    const int pixels = CharacterHeight(font, screen);
     // At 96 pixels per inch, a Height of -16 gives 16 * 1440 / 96 = 240 twips, or 12 points.
-    format.yHeight = MulDiv(pixels, 1440, ScreenPixelsPerInch());
+    format.yHeight = MulDiv(pixels, 1440, PixelsPerInch(screen));
     format.dwEffects = ((font.Style & fsBold) ? CFE_BOLD : 0u) | ((font.Style & fsItalic) ? CFE_ITALIC : 0u) |
                        ((font.Style & fsUnderline) ? CFE_UNDERLINE : 0u) |
                        ((font.Style & fsStrikeOut) ? CFE_STRIKEOUT : 0u);
